The cross-promotion tests only imitate app restarts. Runs that are meant to be separate launches share one defaults object in memory, so a raised showing count that never reached the file would go unnoticed. The tables are fragile too: one missing choice ends the remaining rows, and the malformed-list test derives its expected result from the row's name. Launches in the list-choice tests should read the counts from the saved file, and each row should state its own expectation. Please also cover choices over several launches, including when the list order or the installed apps change.

The counts that decide which promotion is due live in the user defaults, and they matter only because they survive from one launch of the app to the next. A test of that behaviour has to lose everything in memory between two launches and keep the file. The present tests mostly do something else: they either wipe both the object and the file, or keep both.

The clearest case is the loop in the background-choice test that runs four times under the heading of restarts. Each pass makes a new Interstitiel, and the comment says that the counts carry over through the defaults alone. That is true, but nothing in the loop calls resetStandardUserDefaults, so the passes share one NSUserDefaults object in memory. The file is not needed for the expected sequence B, B, "-", "-".

Suppose a stored entry had its count raised in memory and the raise were not saved. The present loop would still give B, B, "-", "-", because the third and fourth passes see the raised value in the shared object. If the object is dropped before each pass, the second pass reads a count of 1 and shows B. The third pass reads 1 again and shows B once more, so the result is B, B, B, B and the comparison fails. This is the mistake that would make a player see the same promotion forever.

There is already one check against the file, after the loop of the first table, but it starts from an empty store and makes a single choice. It therefore covers a new entry being saved with its first showing, not a stored entry whose count goes up. The table rows do cover stored entries, yet they compare them through the same object that ChooseEntry has just changed.

PromoStore has the same weakness from the other side. Its purpose is to prepare an entry as if it had been chosen in an earlier run, but it only calls setObject, so the entry exists in memory and not on disk. If it also calls synchronize, a row can start with a real launch that reads the prepared state back. NSUserDefaults documents that synchronize returns false when the file could not be replaced, so I check that result where it happens.

I put the two kinds of start into the fixture under names that say what they mean. Relaunch drops the object in memory and keeps the file. FirstLaunch drops the object and then removes defaults.json. The second replaces the pair of statements that is now written out by hand before each clean start, where leaving out either half would let old counts leak through.

ChosenAtLaunch combines a relaunch, the installed schemes and one call of ChooseEntry, and returns the chosen identifier or "-" for none. Because it returns text and not a pointer, the first table no longer needs ASSERT_NE before it reads the entry. Today a null result in any row that expects an entry returns from the whole test function, so the rows after it are never tried. With a plain EXPECT_EQ the row reports "-" against the expected identifier, and the loop goes on.

Comparing the stored states only after a relaunch would lose something, because an entry put into memory by mistake and never saved would disappear before the comparison. ExpectStored therefore compares twice, first in memory and then, after Relaunch, from the file. The failure text names the identifier and which of the two was being read. The malformed-list test counts the whole store twice for the same reason.

That malformed-list test also decides what to expect by looking at the row's name: a name that starts with "junk" expects J, and any other name expects no choice. For "junk and line breaks between fields" this works. Renamed to "line breaks and junk between fields", the same list would suddenly expect nothing and the row would fail, although the program had not changed. I give the row a field for the chosen identifier instead, with null as its default, so the broken rows can stay as they are and J is written next to its list.

The same function declares a well-formed record called good and puts it in no row. I use it as a control row that expects G. Without it, the table contains just one list that yields an entry, and that list is itself full of stray text. A plain record that is accepted shows that the broken ones are refused because of their defects.

With launches easy to write, I can add the sequences that a single choice cannot show. For a list with A at Repeat 2 followed by B at Repeat 3, seven launches must give A, A, B, B, B, "-", "-". At the third launch A is stored as 2/2, and 2 is not below 2, so the choice moves on to B. An entry Z with Repeat 0 at the head of the list is shown once, because a new entry is not compared with its Repeat, and the launches after that go to A.

Changes between launches are the more interesting edge cases. If A's app is installed after its first showing, A must still be shown a second time, because the installed check applies to new entries and not to stored ones. If the app is installed at first and removed later, the first launch gives B and leaves no trace of A, so A is new at the second launch and goes ahead of B, which is still at 1/3. A reordered list changes which entry is tried first but must not reset either count. Each sequence also ends with a comparison of the stored states.

I considered turning the tables into value-parameterized tests, which would isolate the rows as well. It would give every row a test name with a slash in it, and it would need printers for rows that hold a megabyte of text. It would still not provide several launches within one case. Small fixture functions solve the actual problem and leave the existing test names alone.

One thing to watch is lifetime, since an Interstitiel keeps the standard defaults it was made with. In the restart loop I relaunch before each new object is made, so each one gets the current store, and the object from the preceding pass is gone by then. In the background part, the clean start likewise comes before the object whose fetch is tested. Objects made earlier in that test must not be asked for another choice after a relaunch. The sequence test avoids the question, because it calls the static ChooseEntry with the store it has just obtained.

@@ -61,6 +61,8 @@
                               {"Display", display}})
         entry->setObject(key, std::make_shared<NSString>(value));
     defaults.setObject(entry, "ad_" + id);
+    // An earlier run would have left the entry in the file, where the next launch finds it.
+    EXPECT_TRUE(defaults.synchronize());
 }
 
 // Stands in for the installed-app check where a test is about parsing or saving: with this answer
@@ -113,6 +115,40 @@
     // Asks for the standard defaults on each call and keeps no reference, because the tests reset
     // that object midway.
     NSUserDefaults& Defaults() { return *NSUserDefaults::standardUserDefaults(); }
+
+    // A launch over what earlier ones saved. The object in memory is dropped, so the next use of
+    // the defaults reads the file, and a count that was never saved is lost.
+    void Relaunch() { NSUserDefaults::resetStandardUserDefaults(); }
+
+    // A launch with no history: both the object in memory and its file go, so no count is left.
+    void FirstLaunch()
+    {
+        NSUserDefaults::resetStandardUserDefaults();
+        std::filesystem::remove(m_Folder / "defaults.json");
+    }
+
+    // One launch and its choice, with the given schemes installed: the identifier of the chosen
+    // entry, or "-" when there is none.
+    std::string ChosenAtLaunch(const std::string& list, const Strings& installed)
+    {
+        Relaunch();
+        UIApplication::setInstalledURLSchemes(installed);
+        std::shared_ptr<NSDictionary> chosen = Interstitiel::ChooseEntry(
+            list, Defaults(), [](const std::string& url) { return UIApplication::canOpenURL(url); });
+        return chosen != nullptr ? PromoText(*chosen, "Id") : "-";
+    }
+
+    // Compares the stored states (id, "display/repeat" or "-") twice: as they are in memory, which
+    // shows an entry that was set but not saved, and then as the next launch reads them.
+    void ExpectStored(const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        for (const char* source : {"in memory", "in the file"})
+        {
+            for (const auto& [id, state] : expected)
+                EXPECT_EQ(state, PromoStored(Defaults(), id)) << id << " " << source;
+            Relaunch();
+        }
+    }
 
     std::filesystem::path m_Folder;
 };
@@ -157,36 +193,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both the object in memory and its file have to go, or the counts of the previous row
-        // would carry over into this one.
-        NSUserDefaults::resetStandardUserDefaults();
-        std::filesystem::remove(m_Folder / "defaults.json");
+        // The counts of the previous row must not carry over into this one.
+        FirstLaunch();
         for (const auto& [id, state] : c.storedBefore)
         {
             const size_t slash = state.find('/');
             PromoStore(Defaults(), id, state.substr(0, slash), state.substr(slash + 1));
         }
-        UIApplication::setInstalledURLSchemes(c.installed);
-        // The check answers from the schemes set just above, so "appa" in a row makes a new entry
-        // A count as installed.
-        std::shared_ptr<NSDictionary> chosen = Interstitiel::ChooseEntry(
-            c.list, Defaults(), [](const std::string& url) { return UIApplication::canOpenURL(url); });
-        if (c.chosen == nullptr)
-            EXPECT_EQ(nullptr, chosen);
-        else
-        {
-            // A null result ends the whole test here, remaining rows included, because the next
-            // line dereferences the entry.
-            ASSERT_NE(nullptr, chosen);
-            EXPECT_EQ(c.chosen, PromoText(*chosen, "Id"));
-        }
-        for (const auto& [id, state] : c.storedAfter)
-            EXPECT_EQ(state, PromoStored(Defaults(), id)) << id;
+        // The launch reads the states just saved. "appa" among the installed schemes makes a new
+        // entry A count as installed.
+        EXPECT_EQ(c.chosen != nullptr ? c.chosen : "-", ChosenAtLaunch(c.list, c.installed));
+        ExpectStored(c.storedAfter);
     }
 
     // What is stored reaches the file: a new store over it reads the same entry back.
-    NSUserDefaults::resetStandardUserDefaults();
-    std::filesystem::remove(m_Folder / "defaults.json");
+    FirstLaunch();
     ASSERT_NE(nullptr, Interstitiel::ChooseEntry(a, Defaults(), &PromoNothingInstalled));
     // A second store object is opened on the same path, so the values below must come from the
     // disk. This holds only if ChooseEntry has saved by the time it returns.
@@ -201,13 +222,70 @@
     EXPECT_EQ("1", PromoText(*stored, "Display"));
 }
 
+// One choice per launch, with a list and installed apps that may change from one launch to the
+// next. The counts pass between the launches through the defaults file alone.
+TEST_F(InterstitielTest, TheChoiceOverSeveralLaunches)
+{
+    // Launches in a row under the same conditions.
+    struct Launches
+    {
+        int count;
+        std::string list;
+        Strings installed;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Launches> launches;
+        Strings chosen; // one per launch, "-": none
+        std::vector<std::pair<std::string, std::string>> storedAfter; // id, "display/repeat"
+    };
+    const std::string a = PromoEntry("A", "2", "https://store.example/a", "11", "appa");
+    const std::string b = PromoEntry("B", "3", "https://store.example/b", "", "appb");
+    const std::string z = PromoEntry("Z", "0", "https://store.example/z", "", "appz");
+    // An app installed after the first showing does not stop A, which is stored by then. An app
+    // removed again lets A in as a new entry, ahead of B although B has been shown already.
+    const std::vector<Case> cases = {
+        {"each up to its count, then nothing", {{7, a + b, {}}}, {"A", "A", "B", "B", "B", "-", "-"},
+         {{"A", "2/2"}, {"B", "3/3"}}},
+        {"the other order", {{6, b + a, {}}}, {"B", "B", "B", "A", "A", "-"}, {{"A", "2/2"}, {"B", "3/3"}}},
+        {"repeat 0 gives way after one showing", {{4, z + a, {}}}, {"Z", "A", "A", "-"},
+         {{"Z", "1/0"}, {"A", "2/2"}}},
+        {"reordered and put back", {{1, a + b, {}}, {2, b + a, {}}, {1, a + b, {}}}, {"A", "B", "B", "A"},
+         {{"A", "2/2"}, {"B", "2/3"}}},
+        {"installed after the first showing", {{1, a + b, {}}, {2, a + b, {"appa"}}}, {"A", "A", "B"},
+         {{"A", "2/2"}, {"B", "1/3"}}},
+        {"installed at first, removed later", {{1, a + b, {"appa"}}, {3, a + b, {}}}, {"B", "A", "A", "B"},
+         {{"A", "2/2"}, {"B", "2/3"}}},
+        {"both installed at first", {{2, a + b, {"appa", "appb"}}, {1, a + b, {}}}, {"-", "-", "A"},
+         {{"A", "1/2"}, {"B", "-"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FirstLaunch();
+        Strings chosen;
+        for (const Launches& launches : c.launches)
+            for (int launch = 0; launch < launches.count; ++launch)
+                chosen.push_back(ChosenAtLaunch(launches.list, launches.installed));
+        EXPECT_EQ(c.chosen, chosen);
+        ExpectStored(c.storedAfter);
+    }
+}
+
 // A record counts only when all its markers are found, in their exact case, and every value has
 // its closing semicolon. Text between the fields is ignored. A broken record must leave no partial
 // entry in the defaults.
 TEST_F(InterstitielTest, MalformedListsStoreNothingWrong)
 {
     const std::string good = PromoEntry("G", "1", "https://g", "", "appg");
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    struct Case
+    {
+        const char* name;
+        std::string list;
+        const char* chosen = nullptr; // null: none, and nothing is stored
+    };
+    const std::vector<Case> cases = {
         {"empty", ""},
         {"no marker", "hello; world;"},
         {"identifier without its ;", "Id:X"},
@@ -217,25 +295,25 @@
         {"a megabyte without markers", std::string(1 << 20, 'x')},
         {"a megabyte of ;", std::string(1 << 20, ';')},
         {"junk and line breaks between fields",
-         "<xml>\r\nId:J;<br/>\n\nRepeat:1;junk;Link:https://j;;;Itunesid:;x Image:i;\nAppname:j;</xml>"},
-    };
-    for (const auto& [name, list] : cases)
-    {
-        SCOPED_TRACE(name);
-        NSUserDefaults::resetStandardUserDefaults();
-        std::filesystem::remove(m_Folder / "defaults.json");
-        std::shared_ptr<NSDictionary> chosen = Interstitiel::ChooseEntry(list, Defaults(), &PromoNothingInstalled);
-        // The expected result hangs on the row's name: a name starting with "junk" expects entry
-        // J, all others expect no choice. Renaming a row can therefore change what it tests.
-        const std::string expected = std::string(name).rfind("junk", 0) == 0 ? "J" : "";
-        EXPECT_EQ(expected, chosen != nullptr ? PromoText(*chosen, "Id") : "");
+         "<xml>\r\nId:J;<br/>\n\nRepeat:1;junk;Link:https://j;;;Itunesid:;x Image:i;\nAppname:j;</xml>", "J"},
+        // The control: a record without a defect is taken.
+        {"a whole record", good, "G"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FirstLaunch();
+        std::shared_ptr<NSDictionary> chosen = Interstitiel::ChooseEntry(c.list, Defaults(), &PromoNothingInstalled);
+        EXPECT_EQ(c.chosen != nullptr ? c.chosen : "-", chosen != nullptr ? PromoText(*chosen, "Id") : "-");
         // Counts the whole store and not one key, so an entry saved under an unexpected identifier
-        // would also be noticed.
-        EXPECT_EQ(expected.empty() ? size_t(0) : size_t(1), Defaults().dictionaryRepresentation()->count());
+        // would also be noticed; first in memory, then as the next launch reads it.
+        const size_t stored = c.chosen != nullptr ? 1 : 0;
+        EXPECT_EQ(stored, Defaults().dictionaryRepresentation()->count());
+        Relaunch();
+        EXPECT_EQ(stored, Defaults().dictionaryRepresentation()->count());
     }
     // A byte that is no ASCII neither crashes the choice nor the save (the file takes text only).
-    NSUserDefaults::resetStandardUserDefaults();
-    std::filesystem::remove(m_Folder / "defaults.json");
+    FirstLaunch();
     // The single byte B6 is not valid UTF-8 by itself, yet the entry is still chosen and the
     // defaults file still gets written.
     EXPECT_NE(nullptr, Interstitiel::ChooseEntry("Id:\xB6;Repeat:1;Link:https://x;Itunesid:;Image:i;Appname:x;",
@@ -243,8 +321,7 @@
     EXPECT_TRUE(std::filesystem::exists(m_Folder / "defaults.json"));
 
     // Values are not trimmed.
-    NSUserDefaults::resetStandardUserDefaults();
-    std::filesystem::remove(m_Folder / "defaults.json");
+    FirstLaunch();
     std::shared_ptr<NSDictionary> spaced =
         Interstitiel::ChooseEntry("Id: S ;Repeat: 2;Link: https://s;Itunesid:;Image:i;Appname:s;", Defaults(),
                                   &PromoNothingInstalled);
@@ -307,10 +384,11 @@
     // Restarts: the first up to its count, then the second up to its count, then nothing.
     Strings shown;
     // A has Repeat 1 and was used up by the call above, so the four runs give B, B and then
-    // nothing twice. Each run makes a new object; the counts carry over through the defaults
-    // alone.
+    // nothing twice. Each run drops the defaults in memory and makes a new object; the counts
+    // carry over through the defaults file alone.
     for (int run = 0; run < 4; ++run)
     {
+        Relaunch();
         auto again = std::make_shared<Interstitiel>(CGRectMake(0, 0, 375, 667));
         shown.push_back(again->chooseAd() ? PromoText(*again->adDico(), "Id") : "-");
     }
@@ -324,10 +402,9 @@
     UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiomPhone);
 
     // Through the background thread, which keeps the interstitial until it is done.
-    NSUserDefaults::resetStandardUserDefaults();
     // A and B are both used up by now, so without clearing the counts the background fetch would
     // find nothing to show.
-    std::filesystem::remove(m_Folder / "defaults.json");
+    FirstLaunch();
     auto background = std::make_shared<Interstitiel>(CGRectMake(0, 0, 375, 667));
     background->StartFetching();
     // Joining (as the shell does before the engine's clean-up) returns once the thread's work is done.
